Setup in the import command tests builds the library schema from scratch before each test function and data row, although the result is the same empty library. Make this repeated setup cheaper, while each test still starts with its own empty library in a fresh sandbox.

QtTest calls init before every test function and, for a data-driven test, before every data row. Each time, init makes a Sandbox, creates the library folder and calls DatabaseQueue::open on a path where no file exists yet. That call creates the file and runs the library's migrations, and a current library has fifteen schema steps. Each step probably commits separately, so most of the cost is likely disk work. The outcome is always an empty library with its schema, so every run after the first repeats work whose result is already known.

I want to build that library once, in initTestCase, keep the file's bytes in a member, and let init write them into the new sandbox. Sharing one database between tests would be cheaper still, but the tests run the real binary against the file and would then see each other's items. Copying bytes keeps the isolation, because m_sandbox is still rebuilt and m_database still points inside it. The helpers test::readFile and test::writeFile already do the copying, and writeFile makes the missing folders, so init no longer needs its own mkpath.

The bytes must be read after the connection has closed, because committed pages could otherwise still sit in a side file. The handle returned by DatabaseQueue::open is a temporary that nobody keeps, so it is gone by the next statement. This relies on the destructor closing the connection cleanly, as the present comment already says. The first library is made inside a Sandbox too, so it is created under the same conditions as today and removes itself afterwards. Since test::readFile gives an empty array for a missing file, initTestCase should verify that the bytes are not empty, so that a failed setup stops the run there. Any identifiers or times that the migrations store are now the same in each copy, which is harmless because each copy lives in a separate sandbox.

Take two consecutive tests as an example. Today, each init finds no library.sqlite, so the migrations run twice from nothing. With the saved bytes they run from nothing once, before the first test, and each init only writes one file. In both cases each test finds library.sqlite under its own libraryRoot(). The existing tests exercise the copied library through the binary, so they need no new case beyond the check in initTestCase.

@@ -55,6 +55,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void init();
     void cleanup();
 
@@ -74,16 +75,28 @@
     // fresh sandbox.
     std::unique_ptr<test::Sandbox> m_sandbox;
     QString m_database;
+    // The bytes of an empty library file with its schema, made once in initTestCase. init writes
+    // them into each new sandbox, so the migrations do not run from nothing for every test.
+    QByteArray m_emptyLibrary;
 };
 
+void TestImportCommands::initTestCase()
+{
+    test::Sandbox sandbox;
+    QDir().mkpath(sandbox.libraryRoot());
+    const QString path = sandbox.libraryRoot() + u"/library.sqlite"_s;
+    // The returned handle is not kept, so the connection is closed before the file is read.
+    DatabaseQueue::open(path); // a library made as the window makes it, then closed
+    m_emptyLibrary = test::readFile(path);
+    QVERIFY(!m_emptyLibrary.isEmpty());
+}
+
 void TestImportCommands::init()
 {
     m_sandbox = std::make_unique<test::Sandbox>();
-    QDir().mkpath(m_sandbox->libraryRoot());
     m_database = m_sandbox->libraryRoot() + u"/library.sqlite"_s;
-    // The returned handle is not kept. The call only leaves behind a library file with its schema
-    // for the binary to open.
-    DatabaseQueue::open(m_database); // a library made as the window makes it, then closed
+    // This makes the library folder too.
+    test::writeFile(m_database, m_emptyLibrary);
 }
 
 void TestImportCommands::cleanup()
